The test layers around the generic data set and data object are hard to read and easy to get wrong. The code that creates the layer below and passes unanswered interface queries down is written out twice, once for sets and once for objects. Each layer is also configured through long positional lists of class identifiers and integers, in which two swapped values still compile. Please have the aggregation code exist once and the facts about each layer stated together in one place. The classes, kinds, layer numbers and query results that tests see must stay as they are.

There are two class templates here, SetLayer and ObjectLayer, and both are aggregating COM objects. Each one creates an inner object in FinalConstruct by calling CoCreateInstance with its own ControllingUnknown, keeps the result in innerUnknown_, returns LayerNumber from Layer, and overrides QueryFallback to ask innerUnknown_. The CoCreateInstance call, the Layer body and the QueryFallback body are the same in both templates. Only the set does more, because it also needs an IDataObjectSet pointer to forward its operations to.

That duplication matters because aggregation is the delicate part of the file. The inner object must receive the controlling unknown and must be asked for IUnknown, and fallback queries must go to the inner object's own unknown. The explanation of these rules stands only in SetLayer, while ObjectLayer repeats the code without it. Someone who corrects one copy can easily miss the other, and the tests would then exercise sets and objects that are built by slightly different rules.

The second weakness is the parameter list. SetLayer takes an interface, then three const GUID& parameters, then the two integers KindValue and LayerNumber. The compiler can tell the interface from the rest, but it cannot tell one identifier from another or the kind from the layer number. The aliases pass these values by position, so the reader has to count arguments to learn what each one means.

MiddleSet gives a concrete case. It ends with kMiddleKind and 2, and kMiddleKind is 1, so Kind yields 1 and Layer returns 2. If the two arguments were swapped, the alias would still compile, Kind would yield 2 and Layer would return 1. In OuterSet the last two arguments are kOuterKind and 3, which are both 3, so a swap there would not even change behaviour, and the mistake could sit unnoticed until one of the values changed.

The relation between the layers is also stated more than once. OuterSet names kMiddleSetClsid as its inner class, and OuterObject separately names kMiddleObjectClsid. The numbers 2 and 3 appear once for the sets and again for the objects. Nothing ties these together, although they all express one fact: the outer layer sits on the middle layer, which sits on the generic one.

I therefore want one small struct for each layer: GenericLayer, MiddleLayer and OuterLayer. MiddleLayer and OuterLayer name the layer beneath as Below, their two interfaces, their two class identifiers and their kind. The layer number is Below::kNumber + 1, starting from 1 for the generic layer, so the order is given by Below alone. SetLayer and ObjectLayer then each take a single Traits parameter, and every value is read by name.

The shared behaviour goes into a base template, AggregatingLayer, which derives from com::ComObject over whatever interfaces the concrete layer answers. It owns innerUnknown_, creates the inner object, returns the layer number and implements QueryFallback. I prefer a base class to free helper functions because QueryFallback and Layer are virtual functions of the object itself. With helpers, both templates would still need the overrides and the member.

The base could override FinalConstruct itself, but it would then have to know whether to create the set or the object of the layer below. I could pass that identifier as another const GUID& template parameter, but this would bring back the kind of positional argument I want to remove. A protected CreateInner that takes the identifier is simpler. SetLayer passes Traits::Below::kSetClsid and ObjectLayer passes Traits::Below::kObjectClsid, so the one real difference stays visible where it belongs.

Reference counting in SetLayer must not change. CreateInstance holds the count at one while FinalConstruct runs. When a standalone outer set queries the inner object for IDataObjectSet, the count on the controlling unknown rises to two, and the existing Release brings it back to one. I keep that sequence in SetLayer and only fetch the inner unknown through an accessor. Moving it into the base would make no sense, since ObjectLayer keeps no such pointer and has nothing to give back.

A middle set inside an outer set follows the same path. ControllingUnknown returns the outer set's unknown in that case, and CreateInner passes it on unchanged, so the generic set also delegates to the outermost object. A query for IMiddleSet on an outer set finds no match among the outer set's own interfaces, reaches QueryFallback, and is answered by the middle set, whose Layer returns 2 both before and after. A query for IOuterSet is answered directly, and its Layer returns 1 + 1 + 1, which is 3 as today.

Failure paths keep their results as well. If CoCreateInstance fails, for example because the layer below is not registered, CreateInner returns that code and SetLayer returns it before touching the inner unknown. If the IDataObjectSet query fails, its code is returned and no reference is given back. ElementClass still puts the object identifier of the same layer into the ClassIdentifier, now read from Traits::kObjectClsid, so an outer set still names kOuterObjectClsid.

There are a few language details to respect. The base of both templates is dependent, so CreateInner and InnerUnknown have to be called through this->. The template parameter cannot be named Layer, because the class declares a member function with that name, so I call it Traits. com::CreateInstance reaches the private members of ComObject as a friend, and this still works with one more public base class in between.

Registration can follow the same descriptions. A small RegisterLayer function template registers the set and the object class of one layer, and RegisterLayerClasses calls it for the middle and then for the outer layer. The same four identifiers are registered, although the middle object class now comes before the outer set class. That order has no effect, because the identifiers are distinct and the inner class is looked up only when an object is created. RegisterLayerClasses keeps its signature, which the fixture's SetUpTestSuite relies on.

No caller has to change, and the tests that already create layered sets should cover the result, since they go through the same identifiers. The facts worth pinning are that ILayer on an outer set reports 3, that IMiddleSet on the same object reports 2, that Kind gives 3 for an outer set and 1 for a middle one, and that releasing the last reference destroys the whole stack. The last point would reveal a mistake in the uncounted pointer, which is the easiest thing to break while moving this code.

@@ -4,7 +4,8 @@
  * sees one object with one identity and one reference count, whichever layer answers. Set layers
  * answer the kind and the element class themselves and forward the remaining set operations, while
  * object layers add only their own interface. The classes must be registered before a layered set
- * or object is created, since each layer finds the next through its class identifier.
+ * or object is created, since each layer finds the next through its class identifier. What tells
+ * one layer from another is stated once, in the layer descriptions below.
  */
 #include "LayeredDataSet.h"
 
@@ -19,24 +20,75 @@
 
 using com::ComPtr;
 
-// Own is the interface that marks the layer, and InnerClsid picks what lies beneath it. The set
-// implements IDataObjectSet itself, so a caller who asks the whole object for that interface
-// reaches the outermost layer first, and a forwarded call such as Count passes from outer to
-// middle to generic.
-template <class Own, const GUID& Clsid, const GUID& InnerClsid, const GUID& ElementClsid,
-          int32_t KindValue, int LayerNumber>
-class SetLayer : public com::ComObject<IDataObjectSet, Own> {
+// One description per layer, read by its set and its object alike. Below is the layer beneath, and
+// the layer numbers follow from it. The generic layer is the survey core's own, so only its
+// number and its class identifiers are needed.
+struct GenericLayer {
+  static constexpr int kNumber = 1;
+  static constexpr CLSID kSetClsid = surveycore::kClsidPrivateDataSet;
+  static constexpr CLSID kObjectClsid = surveycore::kClsidPrivateDataObject;
+};
+struct MiddleLayer {
+  using Below = GenericLayer;
+  using SetInterface = IMiddleSet;
+  using ObjectInterface = IMiddleObject;
+  static constexpr int kNumber = Below::kNumber + 1;
+  static constexpr CLSID kSetClsid = kMiddleSetClsid;
+  static constexpr CLSID kObjectClsid = kMiddleObjectClsid;
+  static constexpr int32_t kKind = kMiddleKind;
+};
+struct OuterLayer {
+  using Below = MiddleLayer;
+  using SetInterface = IOuterSet;
+  using ObjectInterface = IOuterObject;
+  static constexpr int kNumber = Below::kNumber + 1;
+  static constexpr CLSID kSetClsid = kOuterSetClsid;
+  static constexpr CLSID kObjectClsid = kOuterObjectClsid;
+  static constexpr int32_t kKind = kOuterKind;
+};
+
+// The aggregation that sets and objects share: holds the layer below and passes on to it every
+// identifier that Interfaces do not answer.
+template <class Traits, class... Interfaces>
+class AggregatingLayer : public com::ComObject<Interfaces...> {
  public:
-  static constexpr GUID kClsid = Clsid;
+  int Layer() override { return Traits::kNumber; }
 
+ protected:
   // ControllingUnknown goes down unchanged, so in a three-layer set the generic set is given the
   // outer set's unknown, not the middle one's. Aggregation requires asking for IUnknown here; what
   // comes back is the inner object's own unknown, which does not delegate to the outer one.
+  HRESULT CreateInner(REFCLSID clsid) {
+    return CoCreateInstance(clsid, this->ControllingUnknown(), CLSCTX_INPROC_SERVER,
+                            IUnknown::kIid, innerUnknown_.ReleaseAndGetVoidAddress());
+  }
+  IUnknown* InnerUnknown() const { return innerUnknown_.Get(); }
+
+  // Asks the inner object's own unknown. Any other interface of the inner object would delegate to
+  // the controlling unknown and come back here without end. A request for IMiddleSet on an outer
+  // set is answered one layer down.
+  HRESULT QueryFallback(REFIID iid, void** ppv) override {
+    return innerUnknown_->QueryInterface(iid, ppv);
+  }
+
+ private:
+  ComPtr<IUnknown> innerUnknown_;
+};
+
+// The set implements IDataObjectSet itself, so a caller who asks the whole object for that
+// interface reaches the outermost layer first, and a forwarded call such as Count passes from
+// outer to middle to generic.
+template <class Traits>
+class SetLayer
+    : public AggregatingLayer<Traits, IDataObjectSet, typename Traits::SetInterface> {
+ public:
+  static constexpr GUID kClsid = Traits::kSetClsid;
+
   HRESULT FinalConstruct() override {
-    HRESULT hr = CoCreateInstance(InnerClsid, this->ControllingUnknown(), CLSCTX_INPROC_SERVER,
-                                  IUnknown::kIid, innerUnknown_.ReleaseAndGetVoidAddress());
+    HRESULT hr = this->CreateInner(Traits::Below::kSetClsid);
     if (FAILED(hr)) return hr;
-    hr = innerUnknown_->QueryInterface(IDataObjectSet::kIid, reinterpret_cast<void**>(&inner_));
+    hr = this->InnerUnknown()->QueryInterface(IDataObjectSet::kIid,
+                                              reinterpret_cast<void**>(&inner_));
     // An aggregated object counts its interfaces on the controlling unknown, so the query above
     // added a reference from the whole object to itself. Kept, it would hold the count above zero
     // for good. Once it is given back, inner_ stays valid because innerUnknown_ keeps the layer
@@ -44,18 +96,17 @@
     if (SUCCEEDED(hr)) this->ControllingUnknown()->Release();
     return hr;
   }
-  int Layer() override { return LayerNumber; }
 
   HRESULT Kind(int32_t* kind) override {
     if (!kind) return E_INVALIDARG;
-    *kind = KindValue;
+    *kind = Traits::kKind;
     return S_OK;
   }
   // The local pointer drops its reference on return; the query gives the caller one of their own.
   HRESULT ElementClass(IClassIdentifier** elementClass) override {
     ComPtr<com::ClassIdentifier> identifier;
     if (HRESULT hr = com::MakeObject(&identifier); FAILED(hr)) return hr;
-    identifier->SetGuid(ElementClsid, 0);
+    identifier->SetGuid(Traits::kObjectClsid, 0);
     return identifier->QueryInterface(IClassIdentifier::kIid,
                                       reinterpret_cast<void**>(elementClass));
   }
@@ -94,58 +145,34 @@
     return inner_->ParentsOfObjectInRole(child, role, objects);
   }
 
- protected:
-  // Asks the inner object's own unknown. Going through inner_ instead would delegate to the
-  // controlling unknown and come back here without end. A request for IMiddleSet on an outer set
-  // is answered one layer down.
-  HRESULT QueryFallback(REFIID iid, void** ppv) override {
-    return innerUnknown_->QueryInterface(iid, ppv);
-  }
-
  private:
-  ComPtr<IUnknown> innerUnknown_;
   IDataObjectSet* inner_ = nullptr;  // not counted, see FinalConstruct
 };
 
 // Unlike SetLayer it does not implement the data interface, so a query for IDataObject falls
 // through QueryFallback to the generic object, and no uncounted inner pointer is needed.
-template <class Own, const GUID& Clsid, const GUID& InnerClsid, int LayerNumber>
-class ObjectLayer : public com::ComObject<Own> {
+template <class Traits>
+class ObjectLayer : public AggregatingLayer<Traits, typename Traits::ObjectInterface> {
  public:
-  static constexpr GUID kClsid = Clsid;
+  static constexpr GUID kClsid = Traits::kObjectClsid;
 
-  HRESULT FinalConstruct() override {
-    return CoCreateInstance(InnerClsid, this->ControllingUnknown(), CLSCTX_INPROC_SERVER,
-                            IUnknown::kIid, innerUnknown_.ReleaseAndGetVoidAddress());
-  }
-  int Layer() override { return LayerNumber; }
-
- protected:
-  HRESULT QueryFallback(REFIID iid, void** ppv) override {
-    return innerUnknown_->QueryInterface(iid, ppv);
-  }
-
- private:
-  ComPtr<IUnknown> innerUnknown_;
+  HRESULT FinalConstruct() override { return this->CreateInner(Traits::Below::kObjectClsid); }
 };
 
-using MiddleSet = SetLayer<IMiddleSet, kMiddleSetClsid, surveycore::kClsidPrivateDataSet,
-                           kMiddleObjectClsid, kMiddleKind, 2>;
-using OuterSet =
-    SetLayer<IOuterSet, kOuterSetClsid, kMiddleSetClsid, kOuterObjectClsid, kOuterKind, 3>;
-using MiddleObject =
-    ObjectLayer<IMiddleObject, kMiddleObjectClsid, surveycore::kClsidPrivateDataObject, 2>;
-using OuterObject = ObjectLayer<IOuterObject, kOuterObjectClsid, kMiddleObjectClsid, 3>;
+// Makes the set and the object of one layer creatable, but not those of the layer below.
+template <class Traits>
+void RegisterLayer() {
+  com::RegisterClass(com::ClassInfoOf<SetLayer<Traits>>());
+  com::RegisterClass(com::ClassInfoOf<ObjectLayer<Traits>>());
+}
 
 }  // namespace
 
 // Creating an outer set also creates a middle one by class identifier, so registering the outer
 // classes alone would make FinalConstruct fail.
 void RegisterLayerClasses() {
-  com::RegisterClass(com::ClassInfoOf<MiddleSet>());
-  com::RegisterClass(com::ClassInfoOf<OuterSet>());
-  com::RegisterClass(com::ClassInfoOf<MiddleObject>());
-  com::RegisterClass(com::ClassInfoOf<OuterObject>());
+  RegisterLayer<MiddleLayer>();
+  RegisterLayer<OuterLayer>();
 }
 
 // Returns null only if the field cannot be created or does not offer IField; a setter that fails
